The main window has no key that moves the focus directly between the password list and the notes pane, so keyboard users must step through other controls or reach for the mouse. F6 should switch between the two, and go to the list from elsewhere in the window. It must not disturb a description being edited in place.

FormKeyUp passes key presses to listKeyPress and handles its own form-wide keys on release, which its comment says are Escape and F1. F6 has no meaning there, so releasing it leaves the focus where it is. The window has two main panes, lvPasswords and reComments, and a user who reads notes while going through entries has to change between them often. F6 is a common key for moving between panes.

I put F6 in FormKeyUp because that handler already sees keys for the whole form. Its existing test for release and auto-repeat also fits: a held F6 switches once instead of flickering between the panes. A separate QAction with a shortcut would also work, but it would put one more form-wide key outside the place where the others are decided. The choice of target goes into a small local function: if hasListFocus() is true the notes get the focus, otherwise the list does. For the list I focus currentWidget(), because TPasswordListView is a QStackedWidget and the view for the current style should receive the keys.

The delicate case is an in-place description edit. Leaving the editor stores the typed text, so F6 would silently accept a half-typed name. I therefore skip the switch while isEditing() is true, and the key goes on as it does today. With two panes there is no direction to choose, so Shift+F6 does the same as F6.

With the focus in the list, releasing F6 changes nothing at present; with the new branch the focus lands in reComments, and a second F6 brings it back. From txtFind, F6 goes to the list. A test should pin down those three moves in both Details and List style, and check that F6 during an in-place edit leaves the editor open. Escape must still minimise the window from the list; its condition does not change.

@@ -50,6 +50,14 @@
 
 // The help topic that F1 and the Help contents command open for this window.
 constexpr int kMainHelpTopic = 3000;
+
+// Moves the keyboard focus between the two panes: from the list to the notes, and from anywhere
+// else in the window to the list, in the style it shows.
+void focusOtherPane(const TPasswordListView& list, QWidget& notes)
+{
+    QWidget* pane = list.hasListFocus() ? &notes : list.currentWidget();
+    pane->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The window's own opening of the store, with the user's section opened by the logon's seal key.
 std::unique_ptr<RegistryStore> openUserStore(const std::filesystem::path& storeFile, const SessionState& session)
@@ -327,9 +335,15 @@
 {
     if (key.type() == QEvent::KeyPress)
         return listKeyPress(key);
-    // Escape and F1 act on release, and auto-repeated events are ignored, so a held key acts once.
+    // Escape, F1 and F6 act on release, and auto-repeated events are ignored, so a held key acts
+    // once.
     if (key.type() != QEvent::KeyRelease || key.isAutoRepeat())
         return false;
+    // An in-place edit keeps the focus: leaving it would store the text typed so far.
+    if (key.key() == Qt::Key_F6 && !lvPasswords->isEditing()) {
+        focusOtherPane(*lvPasswords, *reComments);
+        return true;
+    }
     // Escape in the find line closes the find line alone; the window stays.
     if (key.key() == Qt::Key_Escape && focusWidget() != txtFind) {
         showMinimized();
